The benchmark that raises the speech rate in mid-phrase reports the total time, the Speak button's state changes and the last word highlighted. A slow total cannot be explained from these: the voice may take long to react to the slider, or it may react at once and not speak much faster. Please have the benchmark also report how fast words follow one another before and after the slider moves, and how long the first new word takes to come after the move. The figures of one pass must not carry over into the next.

The benchmark starts the phrase at the slowest rate, moves the slider to 10 once three seconds have passed, and times everything from the speak request to the end. That total adds up three different things: the slow stretch, the reaction to the slider, and the fast stretch. If the total grows, nothing in the counters says which of the three grew. The lambda passed to `runUntil` already looks at the highlighted word on every pass of the loop, but it keeps only the latest `SelStart` and discards the moment at which the word appeared.

A second weakness concerns the counters. `flips` goes back to 0 for each iteration, but `lastWord` is set to -1 only once, before the loop over `state`. The benchmark runs three iterations, so if the first highlights the word at offset 30 and the last highlights nothing, `last_word_at` still reads 30. The new word timings depend on `lastWord` to recognise a new word, so it has to start at -1 in each iteration. The selection itself has to be emptied before `speakText` as well, because a highlight left from the previous pass would otherwise count as the first word of this one.

I keep a small `WordPace` for each side of the slider move, holding the number of words and the times of the first and last one. The pace is the span from first to last divided by the number of gaps, which is one less than the number of words. Dividing the whole stretch by its word count would be simpler, but it would mix in the wait before the first word on the slow side and the reaction to the slider on the fast side. With fewer than two words there is no gap to measure, so the pace reads 0. The reaction gets its own counter, measured from just before `setRateSlider` is called to the first new word, so any work done inside that call is included. It reads -1 if no new word follows.

A word counts as new only when `SelStart` differs from `lastWord`. This matters because the engine's contract says that a rate change carries the text on from the word being spoken, with positions still indexing the whole text. A repeated notification for that same word would not move `SelStart`, so it would not pass for a reaction. The existing conditions on `SelLength`, which rule out an empty selection and a selection of the whole text, stay as they are.

The order inside the lambda has to change. At present the slider moves first and the selection is read afterwards, so a word that arrived just before the three-second mark would be read with `raised` already true and credited to the fast side with almost no delay. Reading the selection first puts that word on the slow side, where it belongs. Both checks share one reading of the clock. The flip count still follows the slider move, and the condition that ends the loop is unchanged.

As an invented example, suppose words appear 0.3, 1.0, 1.7 and 2.4 seconds after the request, the slider moves at 3.0, and ten more words run evenly from 3.2 to 5.0, the last at offset 30. Today the counters give only the total, the flips and 30. With the change, the slow pace is 2.1 seconds over three gaps, or 0.7; the fast pace is 1.8 over nine gaps, or 0.2; and the next word comes 0.2 seconds after the move. If the engine instead finished a long slow block first and the next word came at 4.5, the reaction would read 1.5 while the fast pace could stay at 0.2, which points straight at the cause.

`runUntil` looks again after a sleep of about a millisecond, so each word time is slightly late, which is small beside these intervals. The later numbers of the phrase are also longer words, so the two paces will probably not differ by the full factor of about four between 88 and 350 words per minute. For that reason I report figures and assert no ratio. A run on the dummy audio driver should show a fast pace clearly below the slow one, and a next-word delay that is not negative. The manual iteration time still comes from the same two clock readings, so totals remain comparable with earlier ones.

@@ -1,8 +1,9 @@
 // A long phrase started at the slowest rate, with the rate slider moved to the fastest three
 // seconds in, through the real speech window and the espeak voice (SDL_AUDIODRIVER=dummy works).
-// Reported time: from the speak request to the end of the speech. Counters: the same, how often
-// the Speak button changed state while the phrase ran (1 is the end itself) and the last word
-// highlighted.
+// Reported time: from the speak request to the end of the speech. Counters, of the last pass: the
+// same, how often the Speak button changed state while the phrase ran (1 is the end itself), the
+// last word highlighted (-1: none), the seconds from one word to the next before and after the
+// slider moved, and the seconds from the move to the first new word (-1: none came).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,6 +23,19 @@
 
 const char* const phrase = "1 2 3 4 5 6 7 8 9 10 11 12 13 14";
 
+// The words highlighted at one rate: how many, and when the first and the last of them came.
+struct WordPace {
+    int words = 0;
+    double first = 0, last = 0;
+
+    void reached(double now) {
+        if (words++ == 0) first = now;
+        last = now;
+    }
+    // From one word to the next; 0 with fewer than two words.
+    double secondsPerWord() const { return words > 1 ? (last - first) / (words - 1) : 0; }
+};
+
 void RateRaisedWhileSpeaking(benchmark::State& state) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
     sc::bench::RealVoiceGame rig;
@@ -29,28 +43,39 @@
     sc::Game& g = rig.game;
     sc::Clipboard& clipboard = rig.clipboard;
 
-    double seconds = 0;
+    double seconds = 0, raisedAt = 0;
     int flips = 0, lastWord = -1;
+    WordPace slow, fast;
     for (auto _ : state) {
         loop.runUntil([&] { return g.speechWindow.speakButtonEnabled; });
         sc::setRateSlider(g, -10);
         // On the clipboard too, as copied text is: the announcer tick leaves it alone.
         clipboard.setText(phrase);
         g.speechWindow.spokenText = phrase;
+        // No highlight of the pass before may count as a word of this one.
+        g.speechWindow.SelStart = g.speechWindow.SelLength = 0;
         const double begin = loop.timeOfDay();
         sc::speakText(g);
         bool raised = false, wasEnabled = g.speechWindow.speakButtonEnabled;
         flips = 0;
+        lastWord = -1;
+        slow = fast = WordPace{};
         loop.runUntil([&] {
-            if (!raised && loop.timeOfDay() - begin >= 3.0) {
+            const double now = loop.timeOfDay();
+            // Looked at before the slider moves: a word that is already here was spoken slowly.
+            if (g.speechWindow.SelLength > 0 &&
+                g.speechWindow.SelLength < static_cast<int>(g.speechWindow.spokenText.size()) &&
+                g.speechWindow.SelStart != lastWord) {
+                lastWord = g.speechWindow.SelStart;
+                (raised ? fast : slow).reached(now);
+            }
+            if (!raised && now - begin >= 3.0) {
+                raisedAt = now;
                 sc::setRateSlider(g, 10);
                 raised = true;
             }
             if (g.speechWindow.speakButtonEnabled != wasEnabled) ++flips;
             wasEnabled = g.speechWindow.speakButtonEnabled;
-            if (g.speechWindow.SelLength > 0 &&
-                g.speechWindow.SelLength < static_cast<int>(g.speechWindow.spokenText.size()))
-                lastWord = g.speechWindow.SelStart;
             return raised && g.speechWindow.speakButtonEnabled;
         });
         seconds = loop.timeOfDay() - begin;
@@ -59,6 +84,9 @@
     state.counters["last_seconds"] = seconds;
     state.counters["speak_button_flips"] = flips;
     state.counters["last_word_at"] = lastWord;
+    state.counters["slow_seconds_per_word"] = slow.secondsPerWord();
+    state.counters["fast_seconds_per_word"] = fast.secondsPerWord();
+    state.counters["next_word_seconds"] = fast.words > 0 ? fast.first - raisedAt : -1.0;
     sc::unloadCockpit(g);
 }
 BENCHMARK(RateRaisedWhileSpeaking)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
